The bookkeeping behind the object sweep is heavier than the job needs. It converts back and forth between an entry's place in the file and its rank among the entries not yet built, and it pays logarithmic work each time an entry is registered, taken out or checked for still being there. That makes the sweep hard to follow and slower than necessary on large structure files. Please simplify it so that registering, taking out and listing an entry each cost constant time. The build order and the leftovers must stay exactly as they are.

The sweep has an unusual rule that any rewrite must respect. Its position is an index into a shrinking list, so taking an entry out changes which entry that index means. An entry on the page is built where the sweep reaches it, and the container it makes takes its children at once, wherever they stand in the file. If a child stands before the current position, the sweep therefore skips an entry and only comes back to it after wrapping round to the start.

The present class models this literally. It stores `position_` as a rank and keeps a Fenwick tree in `tree_` to translate between ranks and original indexes. `IndexAtRank` turns the rank into an index so that `topLevel_.lower_bound` can look for the next top-level entry, and `RankOf` turns the index that was found back into a rank. `alive_` exists so that `TakeNextTopLevel` can tell when the rank has run off the end.

This is correct, but all of the translation serves one moving point. Each `Add` walks up the tree, both when the constructor registers an entry and when `Remove` takes one out. `Remaining` asks `Alive` about every entry, and `Alive` computes two prefix sums to answer a yes or no question. A reader has to know Fenwick trees, including the bit descent in `IndexAtRank`, before the sweep rule itself becomes visible.

What I notice is that the rank never has to be known, only the entry it designates. Suppose the position designates entry c and some entry leaves the list. If that entry stands after c, the rank still designates c. If it is c itself, the same rank now designates the next entry left. If it stands before c, everything from c onwards moves down by one, so the rank again designates the entry after c. One comparison and at most one step cover the three cases.

So I keep the position as an original index, `cursor_`, and put the entries not yet built in a doubly linked list held in two arrays, `next_` and `previous_`. `Remove` first moves the cursor to `next_[cursor_]` when the index is at or before it, and then unlinks the entry. That order does not matter: when the cursor's own entry leaves, its successor can be read before or after, because unlinking does not change the leaving entry's own links.

The end needs care. In the present code, once `position_` is at least `alive_`, further removals only lower `alive_`, so the position stays past the end until the next top-level entry is requested. I represent that state with `end_`, the index one past the last entry, and let `next_[end_]` point to itself. Every entry index is below `end_`, so the comparison in `Remove` is true in that state, but the step leaves the cursor where it is. No separate guard is needed.

Wrapping round also becomes simpler. Today there are two ways back to the start: the rank is reset when it has run off the end, and it is reset again when `lower_bound` finds no top-level entry further on. With the cursor at `end_`, `lower_bound` finds nothing either, so both situations take the single fallback to `topLevel_.begin()`. The result is the same, because the first top-level entry at or after the first entry left is the first one in the set.

A simpler alternative would be an array of flags with a loop that skips entries already taken. It would make `Remaining` cheap, but the cursor could cross the same long stretch of taken entries again after each wrap, and I would have to argue about how many wraps can occur. Links avoid that argument, because the successor is always one read away. The price is two integer arrays where there is one now, which is small next to two strings per entry.

I leave `topLevel_` as an ordered set. Finding the next entry on the page from the cursor is still a logarithmic lookup, and so is each insertion of a top-level entry into the set. The linked list cannot answer that question cheaply, because entries waiting for a container may stand between the cursor and the next top-level entry. The class comment should say what is linked, how the cursor behaves and where a logarithmic search remains, since its present text describes the tree.

Here is an example in which the order matters. Take four entries: index 0 is a child of "box", index 1 is "box" on the page, index 2 is "label" on the page and index 3 is "edit" on the page. In the present code the sweep starts at rank 0, finds index 1 and sets `position_` to 1. Once "box" and its child are gone, `alive_` is 2 and rank 1 among the entries 2 and 3 is index 3. So "edit" is built before "label". After that, `position_` is 1 and `alive_` is 1, so the rank is reset and "label" follows.

With the cursor, taking index 1 sets `cursor_` to 1, and `Remove` moves it on to 2. The child at index 0 is before the cursor, so its removal moves the cursor to 3, and "edit" is found next. Removing "edit" moves the cursor to 4, which is `end_` here. `lower_bound` then finds nothing and the fallback yields "label". The order is "box", its child, "edit", "label", as before.

The second example has the child behind its container: "box" at index 0, its child at index 1 and "label" at index 2. Today the rank stays 0 through both removals and then designates index 2. In the new form the cursor goes from 0 to 1 when "box" leaves and from 1 to 2 when the child leaves. This is the case in which the removed entry is the cursor itself, and it shows why the comparison has to include equality.

`Remaining` follows the links from `first_` to `end_`. Unlinking never reorders entries, so the result stays in file order, and it visits only what is left. `first_` has to move when the entry that leaves has no predecessor, which `previous_` marks with -1. With no entries at all, `first_` and `end_` are both 0 and the list comes out empty. The links rely on each entry leaving only once; an entry is registered either in `topLevel_` or under one master in `byMaster_`, so that should hold, provided the lookup of children consumes the list it returns.

The interface does not change, so the structure loading code that calls `SweepObjects` needs no adjustment. The tests should pin down the build order for a child before its container, a child directly after it, and a container at the end of the file whose child stands at the start, because that last case removes an entry while the cursor is already at `end_`. An entry whose master is never made should still come back as unplaced, in file order. The existing sweep tests probably cover some of this already, which I still have to check.

@@ -6,36 +6,39 @@
 
 namespace {
 
-// The entries not built yet. Removing one shifts what the sweep's index points at; a Fenwick tree
-// over the original order answers "which entry is at that index" in log time, and the entries are
-// indexed by master, so a sweep stays close to linear in the number of entries.
+// The entries not built yet, linked in file order. Removing one shifts what the sweep's index
+// points at; the cursor holds the entry at that index instead of the index itself, so a removal
+// costs at most one step along the links. The entries are indexed by master, and only the
+// top-level ones are kept in a sorted set, so a sweep stays close to linear in the number of
+// entries.
 class TRemainingEntries {
  public:
   TRemainingEntries(const QList<RSectionEntry>& entries, const QString& formName)
-      : entries_(entries), tree_(entries.size() + 1) {
+      : entries_(entries),
+        end_(static_cast<int>(entries.size())),
+        next_(end_ + 1),
+        previous_(end_ + 1) {
     for (int i = 0; i < entries_.size(); ++i) {
       const QString master = entries_[i].master.toLower();
       if (master.isEmpty() || master == formName)
         topLevel_.insert(i);
       else
         byMaster_[master].append(i);
-      Add(i, 1);
+      next_[i] = i + 1;
+      previous_[i] = i - 1;
     }
-    alive_ = static_cast<int>(entries_.size());
+    next_[end_] = end_;  // a cursor past the last entry stays there
+    previous_[end_] = end_ - 1;
   }
 
   // The next top-level entry the sweep reaches, removed; -1 when none is left.
   int TakeNextTopLevel() {
     if (topLevel_.empty()) return -1;
-    if (position_ >= alive_) position_ = 0;
-    auto next = topLevel_.lower_bound(IndexAtRank(position_));
-    if (next == topLevel_.end()) {
-      position_ = 0;
-      next = topLevel_.begin();
-    }
+    auto next = topLevel_.lower_bound(cursor_);
+    if (next == topLevel_.end()) next = topLevel_.begin();  // the sweep starts over
     const int index = *next;
     topLevel_.erase(next);
-    position_ = RankOf(index);
+    cursor_ = index;
     Remove(index);
     return index;
   }
@@ -55,47 +58,32 @@
 
   QList<RSectionEntry> Remaining() const {
     QList<RSectionEntry> remaining;
-    for (int i = 0; i < entries_.size(); ++i)
-      if (Alive(i)) remaining.append(entries_[i]);
+    for (int i = first_; i != end_; i = next_[i]) remaining.append(entries_[i]);
     return remaining;
   }
 
  private:
-  void Add(int index, int delta) {
-    for (qsizetype i = index + 1; i < tree_.size(); i += i & -i) tree_[i] += delta;
-  }
-  // Entries alive before the index.
-  int RankOf(int index) const {
-    int sum = 0;
-    for (int i = index; i > 0; i -= i & -i) sum += tree_[i];
-    return sum;
-  }
-  bool Alive(int index) const { return RankOf(index + 1) - RankOf(index) == 1; }
-  // The alive entry with this many alive entries before it.
-  int IndexAtRank(int rank) const {
-    int position = 0;
-    int highBit = 1;
-    while (highBit * 2 < tree_.size()) highBit *= 2;
-    for (int step = highBit; step > 0; step /= 2) {
-      const int next = position + step;
-      if (next < tree_.size() && tree_[next] <= rank) {
-        position = next;
-        rank -= tree_[next];
-      }
-    }
-    return position;  // the tree is 1-based: position is the 0-based index
-  }
+  // Unlinks the entry. One that leaves at or before the cursor shifts the list under the sweep, so
+  // the cursor moves on to the next entry left.
   void Remove(int index) {
-    Add(index, -1);
-    --alive_;
+    if (index <= cursor_) cursor_ = next_[cursor_];
+    const int previous = previous_[index];
+    const int next = next_[index];
+    if (previous < 0)
+      first_ = next;
+    else
+      next_[previous] = next;
+    previous_[next] = previous;
   }
 
   const QList<RSectionEntry>& entries_;
-  QList<int> tree_;
+  const int end_;        // the index past the last entry, which ends the links
+  QList<int> next_;      // the next entry left, or end_
+  QList<int> previous_;  // the entry left before it, or -1
   std::set<int> topLevel_;
   QHash<QString, QList<int>> byMaster_;
-  int alive_ = 0;
-  int position_ = 0;
+  int first_ = 0;   // the first entry left, or end_
+  int cursor_ = 0;  // the entry the sweep is at, always one that is left, or end_
 };
 
 // Builds the children of a container at their level (the container's level plus one), depth first;
